In the Town Book, the scroll position of the suggestions list and of the player's own list is only looked at when the wheel turns over that list. When a list gets shorter while it is scrolled down, its position stays past the end of the rows, so this step leaves the page partly or wholly blank until the player turns the wheel there. The list on the open page should come back to the end of its rows without any wheel turn, even under a covered pointer. A wheel turn should then start from that end. Lists still within their rows must scroll as they do today.

TownBookSteps::wheel does nothing unless the wheel turned, the book is present and the turn is not covered. Even then scroll_town_book returns early when the pointer is outside the list of the open page. So own_scroll and list_scroll are compared with the height of the rows only inside scroll_down_list, and only for a turn over the right list. The rows themselves can change at any time: a waiting suggestion can be deleted, and the book's suggestions can probably be replaced by what the server sends. In such a frame this step leaves the offset where it was.

Take the Write page with the numbers that the comment already uses. Content of 288 in the 188 high list leaves 100, and suppose the player is at that end, with own_scroll at 100. The content then shrinks to 230, so the furthest valid offset is 42. Under the present code a frame without a wheel turn leaves own_scroll at 100. Only 130 of the 188 units then have rows in them, and the remaining 58 are blank. With content of 90 the whole list would be blank, although there are rows to read. I still have to check whether the drawing code or the delete handler corrects the offset for some of these cases, but nothing in this step does.

The wheel step is the right place for the correction. The contract for panel steps says that wheel runs every frame the panel is open, whether the wheel moved or not, so no new step and no header change is needed. Correcting the offset at each place that shortens a list is the alternative, but those places would each need the layout to know the list's height, and a later one could easily forget it. Correcting inside draw is not possible either, because PanelDrawing hands over a const SessionState.

Both pages need the same four values: how far the rows exceed the list's height, the step, the offset and the wheel remainder. At present each branch computes the first and passes all of them straight to scroll_down_list. I let a function named shown_list return them for the open page in a small struct, with references to the offset and the remainder in the book. scroll_town_book can then correct the offset and scroll without repeating itself for each page. The row layout calls and the subtraction stay as they are.

The order of the two operations matters. The correction comes first, so a turn starts from the end of the rows. Suppose the suggestions list has content of 598 in its height of 398, which leaves 200, while list_scroll is still 400. A turn of one 40 unit step back up would go from 400 to 360, which still lies past 200, so scroll_down_list probably just brings it to 200 and the player's turn seems to have had no effect. With the correction first, list_scroll becomes 200 and the same turn takes it to 160.

Content that is shorter than the list gives a negative excess: 150 in the 188 high list gives -38. The end that I correct to is therefore the larger of the excess and 0, and own_scroll becomes 0 in that case. I still pass the unclamped excess to scroll_down_list, because that is what it gets today and I do not want to alter how it treats a short list. The wheel remainder is not touched by the correction, since it only holds an unspent part of a notch.

Running every frame raises the question of cost, because laying out the rows builds the entries of the whole list. An offset of 0 can never lie past the end, so when no turn applies and the offset is 0 or less the function returns before it lays out anything. Only a page that is scrolled down pays for the layout in an idle frame, and the Town Book is a short list that is open for a short time, so I accept that.

The conditions for a turn keep their meaning. It must have turned, must not be covered, and the pointer must be in the list of the open page. They now decide only whether scroll_down_list is called, so a covered turn still never scrolls the book, while the correction happens regardless of the pointer. The list of the page that is not open is left alone; it is corrected in the first frame of this step after its page opens.

Tests should pin down a frame without a turn for each page: an offset past the end comes back to exactly the excess, and to 0 when the rows are shorter than the list. A covered turn should give the same corrected offset and no scrolling. One test should turn the wheel back up from a stale offset and expect the result to count from the end of the rows. Finally, an offset within the rows should stay unchanged in an idle frame.

@@ -2,9 +2,12 @@
  * Connects the Town Book to the steps that panels share. lay_out gives no block while the book is
  * closed; otherwise it places the window and derives the rectangle of each part from its corner.
  * The other steps receive that block and pass presses, drawing and typed keys on to the book's
- * input and drawing code, while the wheel is handled here.
+ * input and drawing code, while the wheel is handled here. The wheel step also keeps the offset of
+ * the open page's list within its rows, which can become fewer while the list is scrolled down.
  */
 #include "client/screen/book/book_steps.hpp"
+
+#include <algorithm>
 
 #include "client/screen/book/book_input.hpp"
 #include "client/screen/book/draw_book.hpp"
@@ -18,19 +21,41 @@
 constexpr float BOOK_OWN_STEP = 30;
 constexpr float BOOK_LIST_STEP = 40;
 
-void scroll_town_book(TownBook& book, bool write_page, const TownBookLayout& block, const WheelFrame& f) {
+// What scrolling needs of the open page's list. The offset and the remainder are the book's own,
+// so a change to them here stays in the book.
+struct ShownList {
+  float overflow;  // how far the rows exceed the list's height; negative when they are shorter
+  float step;
+  float& scroll;
+  float& wheel_remainder;
+};
+
+ShownList shown_list(TownBook& book, bool write_page, const TownBookLayout& block) {
   if (write_page) {
-    if (!point_in_rect(block.lower_list, f.x, f.y)) return;
     // The rows are laid out only for their full height: what exceeds the list's own height is how
     // far it can scroll. Content of 288 in the 188 high list leaves 100.
     const BookListRows rows = book_list_rows(block.lower_list, book_own_entries(book), book.marked, book.own_scroll);
-    scroll_down_list(f, book.own_wheel_remainder, book.own_scroll, rows.content_height - block.lower_list.h,
-                     BOOK_OWN_STEP);
-    return;
+    return {rows.content_height - block.lower_list.h, BOOK_OWN_STEP, book.own_scroll, book.own_wheel_remainder};
   }
-  if (!point_in_rect(block.list, f.x, f.y)) return;
   const SuggestionRows rows = book_row_rects(block.list, book_suggestion_entries(book), book.list_scroll);
-  scroll_down_list(f, book.list_wheel_remainder, book.list_scroll, rows.content_height - block.list.h, BOOK_LIST_STEP);
+  return {rows.content_height - block.list.h, BOOK_LIST_STEP, book.list_scroll, book.list_wheel_remainder};
+}
+
+// One frame of the open page's list: an offset past the end of the rows comes back to that end,
+// then a wheel turn over the list scrolls it from there.
+void scroll_town_book(TownBook& book, bool write_page, const TownBookLayout& block, const WheelFrame& f) {
+  // A wheel turn that is marked as covered must not scroll the book.
+  const bool turns =
+      f.turned && !f.covered && point_in_rect(write_page ? block.lower_list : block.list, f.x, f.y);
+  // A list at its top cannot be past its end, so an idle frame need not lay out its rows.
+  const float offset = write_page ? book.own_scroll : book.list_scroll;
+  if (!turns && offset <= 0) return;
+
+  const ShownList list = shown_list(book, write_page, block);
+  // Rows shorter than the list leave nothing to scroll: their end is the top.
+  const float end = std::max(list.overflow, 0.0f);
+  if (list.scroll > end) list.scroll = end;
+  if (turns) scroll_down_list(f, list.wheel_remainder, list.scroll, list.overflow, list.step);
 }
 
 }  // namespace
@@ -72,9 +97,8 @@
 
 void TownBookSteps::wheel(const PanelWheel& w, const TownBookLayout& book) {
   TownBookState& window = w.state.town_book;
-  // A wheel turn that is marked as covered must not scroll the book.
-  if (w.f.turned && window.book && !w.f.covered)
-    scroll_town_book(*window.book, window.write_page, book, w.f);
+  // Not only when the wheel turned: the rows may have become fewer since the last frame.
+  if (window.book) scroll_town_book(*window.book, window.write_page, book, w.f);
 }
 
 // Only the Write page's editor takes typing.
